When building an add-on fails on bad input, the error often does not lead to the culprit. A component price that is out of range, or is null, an array or an object, is refused without showing what was given. A failure while template attach entries are matched does not say which attach point and list entry it came from, nor which base weapon. An unreadable magazine number does not name its asset group. Please make these messages name the place and show the refused value. Error kinds and accepted input must stay the same.

The errors raised while a MetaGenerator is constructed come, among other sources, from two kinds of input that people edit by hand: the price list and the template record. In both cases the message is what the user has to work from, so it should say where the fault is and what was found there. Today it often gives only one of the two, and sometimes only part of one.

I start with the prices. price_value builds a `what` that names the stem, and its range errors read "component price for 'Mag_1': out of the 64-bit range". The refused number is not in the message. The last throw says only "not a whole number", whether the value was null, an array or an object. Someone who typed a price into a form and finds that null arrived learns nothing about that from the text.

The template side has the opposite gap. The loop over attach.items() calls match_entry for each entry, and whatever that raises leaves the loop unchanged. An entry without "default" gives `attach entry COMPONENT_PISTOL_CLIP_01 has no key "default"`. That names the component, but not the attach point or the position in the list, and a component may be listed in more than one place. Errors raised before the component name is known probably say even less.

The constructor has two similar holes. It reads "weapon" from the record with the label "template record", which does not say whose template it is, although scan_.base_weapon may hold exactly that. It also calls g.role.magazine_number() directly, and the scanner's contract is that a number beyond 64 bits raises InvalidDataError naming the role. The role is only something like "mag" with its digits, while the user looks for a file, and g.stem is at hand in the same loop.

The common cause is that the code which detects a fault knows the fault, and the code which called it knows the place. price_value already bridges this for text prices: it catches the parser's InvalidDataError and throws it again with the stem in front. I want the same thing in the other places, so I turn that pattern into one small template, with_place, which runs a step and puts a place in front of the message.

The alternative is to pass a longer label down into match_entry and on to every record::member call. But match_entry is a public member with a fixed signature, and it does not receive the entry's position, so the header would have to change. Wrapping the call in the loop needs neither, and it also covers whatever else match_entry raises of the same two kinds, including the case where the name plan lacks a component.

The kind of the error has to survive, because the error header says that callers catch by kind. with_place therefore has separate handlers for MissingKeyError and InvalidDataError, and each throws the kind it caught. It also hands on e.facts(), which the present rethrow for text prices drops. Other kinds, such as EncodingError, pass through untouched, since I have no reason to reword them here.

For the values I add a helper, shown, that turns a JSON value into a short text. Scalars are written as JSON, so a text appears in its quotation marks and null appears as null. Arrays and objects are only named as such, because printing a whole template section into a message would bury the point. The dump uses the replacing error handler, so a text with broken UTF-8 cannot turn the intended InvalidDataError into some exception of the JSON library.

One numeric case needs care. The float branch also refuses values that are not finite, and the JSON library writes those as null, which would be misleading in a message about range. shown hands them to std::to_string instead, which gives a word such as inf or nan. The checks themselves stay exactly as they are: a price of 1499.99 is still cut to 1499, and the bounds at plus and minus 2^63 do not move.

With the price 9223372036854775808 for the stem Mag_1, the present lines give "component price for 'Mag_1': out of the 64-bit range". The new lines give the same sentence followed by "(got 9223372036854775808)". A null price for that stem ends in "not a whole number (got null)" where it now stops after "number". Text prices keep their present wording, because the message there comes from the parser and probably describes the text already.

For the template, take base weapon WEAPON_PISTOL and an attach point WAPClip whose second entry is COMPONENT_PISTOL_CLIP_01 without "default". The new message is `base weapon 'WEAPON_PISTOL': attach point 'WAPClip', entry 2: attach entry COMPONENT_PISTOL_CLIP_01 has no key "default"`. The old sentence stands whole at the end. If "default" is there but holds the text "true", the message ends in `default is not true or false (got "true")`, which shows at once that the quotation marks are the mistake.

The base weapon is optional in ScanResult, so the constructor may have none to name. An empty place then makes with_place leave the message alone, which reads better than a prefix about an unknown weapon. Entries are counted from 1, as a person counts them in a list. When the template has no "components" at all, the failure probably surfaces under the first entry that needs it, but the message still names the template record, so I accept that.

One detail of the loop changes shape. It binds bone and entries as structured bindings, and some compilers that otherwise handle this code refuse to capture those in a lambda. I take the item whole and make two ordinary references from key() and value(). The order of the entries, the shared next_mag cursor and the comps pointer that is filled on first use all work as before, because the lambda captures them by reference and runs immediately.

Tests should pin the kind as well as the text. I would check that a missing "default" still raises MissingKeyError and that its message contains the attach point and the entry number, using the second entry so that an off-by-one shows. Further cases are a "default" given as text, an attach point that is an object instead of a list, prices of null and 9223372036854775808, and a magazine number too large for 64 bits. One case without a base weapon should confirm that no stray prefix appears. Any check that compares one of these messages in full would need its text extended, which is worth a look beforehand.

@@ -23,6 +23,35 @@
 // returns 0.
 bool contains(std::string_view haystack, std::string_view needle) {
     return haystack.find(needle) != std::string_view::npos;
+}
+
+// A refused value as an error message shows it: scalars as JSON text, arrays and objects by
+// their kind alone, since they can be long.
+std::string shown(const json::Json& v) {
+    if (v.is_array()) return "an array";
+    if (v.is_object()) return "an object";
+    // JSON has no spelling for these; dump() would write "null".
+    if (v.is_number_float() && !std::isfinite(v.get<double>()))
+        return std::to_string(v.get<double>());
+    // Broken UTF-8 is replaced, so that showing a value never raises an error of its own.
+    return v.dump(-1, ' ', false, json::Json::error_handler_t::replace);
+}
+
+// Runs `step` and puts `where` in front of the message when it raises a missing key or invalid
+// data. The error keeps its kind and its facts, because callers catch by kind; other kinds pass
+// through. An empty `where` leaves the message as it is.
+template <class Step>
+decltype(auto) with_place(const std::string& where, Step&& step) {
+    const auto placed = [&where](const Error& e) {
+        return where.empty() ? std::string(e.what()) : where + ": " + e.what();
+    };
+    try {
+        return step();
+    } catch (const MissingKeyError& e) {
+        throw MissingKeyError(placed(e), e.facts());
+    } catch (const InvalidDataError& e) {
+        throw InvalidDataError(placed(e), e.facts());
+    }
 }
 
 // A user's component price, as the caller handed it over.
@@ -37,7 +66,7 @@
         // Unsigned values above INT64_MAX are refused rather than wrapped: 9223372036854775808
         // throws.
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw InvalidDataError(what + ": out of the 64-bit range");
+            throw InvalidDataError(what + ": out of the 64-bit range (got " + shown(v) + ")");
         return static_cast<std::int64_t>(u);
     }
     // Negative prices are returned as they are; nothing here checks the sign.
@@ -46,21 +75,18 @@
         const double t = std::trunc(v.get<double>());
         // 2^63 is exact as a double; anything at or beyond it cannot be held.
         if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0)
-            throw InvalidDataError(what + ": out of the 64-bit range");
+            throw InvalidDataError(what + ": out of the 64-bit range (got " + shown(v) + ")");
         // The range check above keeps this cast defined.
         return static_cast<std::int64_t>(t);
     }
     if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
     if (v.is_string()) {
-        try {
-            // The error from the parser is rethrown with the price's stem in front, so the user
-            // sees which entry failed.
-            return text::parse_whole_number(v.get_ref<const std::string&>());
-        } catch (const InvalidDataError& e) {
-            throw InvalidDataError(what + ": " + e.what());
-        }
-    }
-    throw InvalidDataError(what + ": not a whole number");
+        // The error from the parser is rethrown with the price's stem in front, so the user
+        // sees which entry failed.
+        return with_place(
+            what, [&] { return text::parse_whole_number(v.get_ref<const std::string&>()); });
+    }
+    throw InvalidDataError(what + ": not a whole number (got " + shown(v) + ")");
 }
 
 // One row of keywords per attachment role. Only the first `count` entries of `words` are tested,
@@ -177,21 +203,29 @@
         component_prices_.set(text::to_lower(stem), price_value(value, stem));
 
     // A template without "weapon" raises here, before any component is looked at.
-    winfo_ = record::member(tpl_, "weapon", "template record");
+    // Errors about the template name the base weapon, when the scan resolved one.
+    const std::string where =
+        scan_.base_weapon ? "base weapon '" + *scan_.base_weapon + "'" : std::string();
+    winfo_ = with_place(where, [&]() -> const json::Json& {
+        return record::member(tpl_, "weapon", "template record");
+    });
     main_stem_ = scan_.main_model;
 
     // Magazines are keyed by their number, attachments are kept in scan order, and groups of any
     // other kind are ignored.
     for (const auto& g : scan_.groups) {
         if (g.role.is_magazine())
-            mags_.set(g.role.magazine_number(), g.stem);
+            // The number's own error knows only the role, so the group's stem goes in front.
+            mags_.set(with_place("asset group '" + g.stem + "'",
+                                 [&] { return g.role.magazine_number(); }),
+                      g.stem);
         else if (g.role.kind() == scanner::AssetRole::attachment)
             attachments_.push_back(g.stem);
     }
 
     // Must come last in the constructor, because matching reads tpl_, winfo_, plan_, mags_ and
     // attachments_.
-    components_ = match_components();
+    components_ = with_place(where, [&] { return match_components(); });
 }
 
 std::vector<EffComponent> MetaGenerator::match_components() const {
@@ -210,12 +244,22 @@
     // attach entry exists.
     const json::Json* comps = nullptr;  // looked up only once an entry needs it
     std::vector<EffComponent> kept;
-    for (const auto& [bone, entries] : attach.items()) {
+    for (const auto& point : attach.items()) {
+        // Plain references: not every compiler lets a lambda capture structured bindings.
+        const std::string& bone = point.key();
+        const json::Json& entries = point.value();
         if (!entries.is_array())
-            throw InvalidDataError("attach point '" + bone + "' is not a list");
-        for (const auto& entry : entries)
-            if (auto c = match_entry(bone, entry, comps, mag_order, next_mag))
-                kept.push_back(std::move(*c));
+            throw InvalidDataError("attach point '" + bone + "' is not a list (got " +
+                                   shown(entries) + ")");
+        // The entry's place in the list, counted from 1, for error messages only.
+        std::size_t number = 0;
+        for (const auto& entry : entries) {
+            ++number;
+            auto c = with_place(
+                "attach point '" + bone + "', entry " + std::to_string(number),
+                [&] { return match_entry(bone, entry, comps, mag_order, next_mag); });
+            if (c) kept.push_back(std::move(*c));
+        }
     }
     // Runs after every entry so that it sees the whole kept list.
     apply_default_clip(kept);
@@ -270,7 +314,8 @@
     const json::Json& dflt = record::member(entry, "default", "attach entry " + name);
     // Only a JSON boolean is accepted; the string "true" raises.
     if (!dflt.is_boolean())
-        throw InvalidDataError("attach entry " + name + ": default is not true or false");
+        throw InvalidDataError("attach entry " + name + ": default is not true or false (got " +
+                               shown(dflt) + ")");
     const std::string& raw = record::text(record::member(*rec, "raw_xml", what), what + " raw_xml");
     return EffComponent{name,      *new_name,        ctype, role, input,
                         new_model, dflt.get<bool>(), bone,  raw};
